Correcting several clients or contacts in a row is slow: the editing page has no way to reach the next record, so each one means going back to the list, moving one row and pressing Modif. again. While a record is open, the window should show its position in the list and offer Anterior and Siguiente, also on Ctrl+RePág and Ctrl+AvPág. Moving stores the open record as Aceptar does, follows the list order from before storing, and keeps the cursor in the same field. A record that cannot be stored stays open. While a new record is added, both are disabled.

The window is a `QStackedWidget` with two pages, the list at index 0 and the editing page at index 1, and `m_pages` is the only widget in the dialog's layout. `showList` switches to index 0 and puts the focus in the name search, and `showEditPage` switches to index 1. Nothing in the layout or in these two functions leads from one open record to another, so the only route between two records passes through the list page.

The cost shows when somebody corrects one field over a run of records. Take a list of 340 records with the twelfth one open, which is row 11. Today Ctrl+AvPág does nothing useful in the window, and the user has to accept, land in the name search, move the grid to row 12 and press Modif. After the change, the same key stores row 11, opens row 12, and the text under the page goes from "Registro 12 de 340" to "Registro 13 de 340".

The first question is where the controls go. The editing page comes from the virtual `buildEditPage`, so each derived window lays out its own, and putting buttons inside it would mean changing every derived class. The dialog's outer layout belongs to this class, so a bar below `m_pages` serves clients and contacts alike without touching their pages. It is hidden on the list page, where the grid already does this job.

For the step itself I want no second way of storing or opening a record. `RecordWindow` already has public `accept`, `modify`, `setCurrentRow`, `list`, `mode` and `editing`, and these are enough. A free function in an unnamed namespace can therefore compose them, and the class declaration stays as it is. Locks, the length check and the message about a record deleted elsewhere stay with the code behind Aceptar and Modif.

The subtle part is what "next" means after storing. The list is in name order, so changing a name can move the record. Suppose the rows are number 4 "Abad", number 9 "Pérez" and number 2 "Ruiz", and the user renames number 9 to "Aba". After the reload the order is 9, 4, 2. Adding 1 to the new row of number 9 would open number 4, which came before it in the walk, and number 2 would not be the next one.

So `StepRecord` reads the neighbour's number from the list before calling `accept`, and looks that number up again with `rowOfNumber` afterwards. In the example it remembers 2, finds it at row 2 and opens "Ruiz", which is what the user expected when pressing the key.

Storing can fail, for instance on an over-long text. `RecordActions::accept` throws in that case and leaves the record open, and the window's own `accept` should report it and keep the typed values. The signal I need is simply whether `editing()` is still true after the call. If it is, the step returns at once and the user stays on the record that needs correcting.

The neighbour may also have disappeared because another program deleted it. `rowOfNumber` then gives -1, and the step stops on the list page that `accept` has just shown. I prefer that to jumping over the gap, because the user then sees the refreshed list. If the neighbour is locked by someone else, `modify` probably shows the usual lock message and stays on the list with that row current, just as pressing Modif. on it would.

A new record has no row yet, so no neighbour can be defined for it. `NeighbourRow` answers -1 for any mode other than `Editing`, which disables both buttons while adding, and the position text reads "Registro nuevo". The same function answers -1 beyond either end: with 340 rows, row 339 plus 1 is 340, which is not below the size, so Siguiente is disabled on the last record and Anterior on the first.

Focus matters as much as the step. `showEditPage` gives the focus to the name field, so someone correcting telephone numbers would have to tab back down on every record. I remember the window's focus widget before storing and restore it once the neighbour is open. It is held in a `QPointer` because a derived page may rebuild some of its widgets when it shows a record. The buttons take focus by Tab only, so a mouse click leaves the cursor in the field as well.

The bar has to be refreshed whenever a record is opened. The `currentChanged` signal of `m_pages` covers that, because a step goes through the list page and back, so the editing page is entered anew each time. The signal arrives inside `setCurrentIndex(kEditPage)`, after the mode is set, since `showEditPage` already requires the mode beforehand for the title. Both page changes happen within one event handler, so the list should not normally flash in between.

The minimum size also needs care. At 581 by 330 the pages just fit, and a bar below them would take its height from the editing page. While the bar is visible I raise the minimum height by the bar's size hint, and on the list page it goes back to 330. The window therefore starts with the same limits as today.

Since the bar is one more place that depends on the page numbers, the bare 0 and 1 become `kListPage` and `kEditPage`, used in `setUp`, `showList`, `showEditPage` and `reject`. The values do not change, so Escape on the editing page still cancels. I leave the button captions without mnemonics because the derived pages have letters of their own, and the shortcuts sit on the buttons, which makes them inactive while the bar is hidden or a button is disabled.

A test should open the middle one of three records, press Siguiente, and check that the change is stored, that the third record is open and that the button is then disabled. A second case should rename a record so that it moves in the list and check that the old neighbour opens. Others should pin an over-long text keeping the same record open, both buttons disabled while adding, and the focus staying in a field other than the name.

@@ -4,7 +4,9 @@
  * shows the list by reference, so every load of the list is followed by a model reset. Edits go
  * through RecordActions, which holds the mode; the window switches pages, moves records between
  * editors and Record values, and reselects a row after each change. Leaving or closing first tries
- * to store a record still being edited and stays open when that fails.
+ * to store a record still being edited and stays open when that fails. A bar under the editing
+ * page tells the record's place in the list and steps to the one before or after it, storing the
+ * open record on the way.
  */
 #include "clients/record_window.h"
 
@@ -26,10 +28,68 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages of the window, numbered in the order setUp puts them into the stack.
+constexpr int kListPage = 0;
+constexpr int kEditPage = 1;
+
+// Narrower or lower than this the pages no longer fit. The step bar adds its own height while it
+// is shown.
+constexpr int kMinimumWidth = 581;
+constexpr int kMinimumHeight = 330;
+
+// Where the record on the editing page stands in the list, counted from 1.
+QString PositionText(const RecordWindow &window)
+{
+    if (window.mode() == RecordActions::Mode::Adding)
+        return QStringLiteral("Registro nuevo");
+    return QStringLiteral("Registro %1 de %2").arg(window.currentRow() + 1).arg(window.list().size());
+}
+
+// The list row `offset` rows away from the record being edited; -1 when there is none.
+int NeighbourRow(const RecordWindow &window, int offset)
+{
+    // A new record has no row in the list yet, so nothing comes before or after it.
+    if (window.mode() != RecordActions::Mode::Editing)
+        return -1;
+    const int row = window.currentRow() + offset;
+    return row >= 0 && row < window.list().size() ? row : -1;
+}
+
+// Stores the record being edited as "&Aceptar" does and opens its neighbour as "&Modif." does.
+void StepRecord(RecordWindow &window, int offset)
+{
+    const int row = NeighbourRow(window, offset);
+    if (row < 0)
+        return;
+    // The neighbour is remembered by number before storing: a changed name moves the stored
+    // record in the list, and the rows around its new place are not the ones being walked.
+    const int number = window.list().number(row);
+    // Showing a record may rebuild widgets of the editing page, the focused one included.
+    const QPointer<QWidget> focused = window.focusWidget();
+    window.accept();
+    // Still editing means that the record could not be stored; it stays open to be corrected.
+    if (window.editing())
+        return;
+    const int target = window.list().rowOfNumber(number);
+    // Another program may have deleted the neighbour; the list page stays, read again.
+    if (target < 0)
+        return;
+    window.setCurrentRow(target);
+    window.modify();
+    // Back to the same field, so that one field can be corrected record after record.
+    if (window.editing() && focused)
+        focused->setFocus();
+}
+
+} // namespace
 
 // Keeps a reference to the list, not a copy, so the list must outlive the model and reset must
 // follow every load.
@@ -103,8 +163,7 @@
     m_caption = caption;
     setWindowTitle(caption);
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
-    // Narrower or lower than this the pages no longer fit.
-    setMinimumSize(581, 330);
+    setMinimumSize(kMinimumWidth, kMinimumHeight);
     resize(980, 640);
     setWindowState(Qt::WindowMaximized);
 
@@ -167,13 +226,49 @@
     // the base constructor.
     QWidget *editPage = buildEditPage();
     editPage->setObjectName(editPageName);
-    // The list page is index 0 and the editing page index 1; showList, showEditPage and reject
-    // rely on those numbers.
-    m_pages->addWidget(listPage);
-    m_pages->addWidget(editPage);
+    m_pages->insertWidget(kListPage, listPage);
+    m_pages->insertWidget(kEditPage, editPage);
+
+    // The step bar lies outside the pages because the derived class lays out the editing page.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("BarRegistro"));
+    auto *position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("LblRegistro"));
+    auto *previous = addButton(QStringLiteral("Anterior"), QStringLiteral("BtnRegAnterior"), bar);
+    auto *next = addButton(QStringLiteral("Siguiente"), QStringLiteral("BtnRegSiguiente"), bar);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    previous->setToolTip(QStringLiteral("Guardar y pasar al registro anterior (Ctrl+RePág)"));
+    next->setToolTip(QStringLiteral("Guardar y pasar al registro siguiente (Ctrl+AvPág)"));
+    // A click leaves the focus in the field being edited, where StepRecord returns to.
+    previous->setFocusPolicy(Qt::TabFocus);
+    next->setFocusPolicy(Qt::TabFocus);
+    connect(previous, &QPushButton::clicked, this, [this] { StepRecord(*this, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { StepRecord(*this, 1); });
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->addWidget(position);
+    barLayout->addStretch();
+    barLayout->addWidget(previous);
+    barLayout->addWidget(next);
+    bar->hide();
+    // Every record is opened by coming from the list page, so the change of page is the moment to
+    // bring the bar up to date.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, bar, position, previous, next](int page) {
+        const bool onEditPage = page == kEditPage;
+        if (onEditPage) {
+            position->setText(PositionText(*this));
+            previous->setEnabled(NeighbourRow(*this, -1) >= 0);
+            next->setEnabled(NeighbourRow(*this, 1) >= 0);
+        }
+        setMinimumHeight(kMinimumHeight + (onEditPage ? bar->sizeHint().height() : 0));
+        bar->setVisible(onEditPage);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pages);
+    layout->setSpacing(0);
+    layout->addWidget(m_pages, 1);
+    layout->addWidget(bar);
 
     // reloadList needs m_grid, built above, to pick a row.
     reloadList(0);
@@ -298,7 +393,7 @@
 
 void RecordWindow::showList()
 {
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(kListPage);
     m_nameSearch->setFocus();
 }
 
@@ -307,7 +402,8 @@
     // The title comes from the derived class for the mode RecordActions is in, so the mode must be
     // set before this call.
     setWindowTitle(maintenanceCaption(m_actions.mode()));
-    m_pages->setCurrentIndex(1);
+    // The step bar follows the change of page and reads the same mode.
+    m_pages->setCurrentIndex(kEditPage);
     // Focus goes to the editor of the table's name field when the page has one.
     if (QWidget *first = m_editors.value(m_file.def().nameField))
         first->setFocus();
@@ -405,7 +501,7 @@
 void RecordWindow::reject()
 {
     // Escape on the editing page cancels the change, as "&Cancelar" does.
-    if (editing() && m_pages->currentIndex() == 1) {
+    if (editing() && m_pages->currentIndex() == kEditPage) {
         cancelEdit();
         return;
     }
